When a large stretched quad changes from one frame to the next, because its texture gets new pixels or it is drawn at a new size, the copy from the previous frame still fills the 4 MiB budget. The new quad is then refused a copy and drawn stretched, and a background that changes continually can switch between the two looks every other frame. Copies the current frame has not used should give way when their space is needed, those least likely to be wanted first. Copies already used in this frame must stay, and a quad that still cannot fit should cost no other quad its copy.

Substitute keys a copy on the source texture, its content stamp, the texel rectangle, the drawn size and the flip. If any of these differs, no entry matches and a new copy is needed. Before making it, the present code tests `bytes_ + bytes > kMaxBytes` and returns false when that holds. `bytes_` counts every entry, including those that belong to the previous frame and have not been touched in this one.

Apart from Clear, which drops every entry, those leftovers are only released in EndFrame, whose sweep keeps an entry when `e.lastFrame == frame_` and drops it otherwise. So while a frame is being substituted, the cache holds the previous frame's copies as well as the new ones, and the budget has to cover both. For small sprites that hardly matters. For a background close to the size of the budget, it means that a change of key is refused for a whole frame.

Take a 1280x720 quad whose source texture receives new pixels every frame. In frame 1 its copy takes 3,686,400 bytes. In frame 2 the stamp is different, so nothing matches, and the test compares 7,372,800 with 4,194,304 and refuses. EndFrame then releases the old copy, which frame 2 never used, so frame 3 can make one again and frame 4 is refused in turn. The quad alternates between a pixel-exact copy and the renderer's own stretch, whose pixels depend on where a clip cuts it, and that is exactly what this class exists to avoid.

Raising `kMaxBytes` would hide this case, but the constant lives in the header and its comment ties it to the memory budget. Running the sweep at the start of a frame does not work either, because nobody knows yet which copies the frame will ask for. The decision belongs at the moment a copy is needed and there is no space, since only then is there something to weigh the old copies against.

An entry with `lastFrame` equal to `frame_` must not be touched, because a quad already rewritten in this frame points at its texture. Any other entry is only a guess that the same quad will come back. That gives the basic rule: a copy may be given up when the current frame has not used it. The `unused` lambda expresses this with the same field that EndFrame relies on.

Among the unused entries, some are worth less than others. If the source is the same texture but the stamp differs, the pixels in the copy are out of date and the entry cannot match the texture as it is now, so it goes first. Next come entries with the same source and the same texels, which differ only in drawn size or flip and have most likely been replaced by the quad at hand. Everything else goes last, because it may still be asked for later in the frame.

I first add up what the unused entries hold and return false if even that is not enough. Without this check, a 1920x1080 quad, which needs 8,294,400 bytes and can never fit, would empty the cache of every copy not yet used and still be refused. When there is enough, the release goes rank by rank and stops as soon as the new copy fits, so no more is thrown away than that order requires.

The outdated entry of the same size deserves better than being destroyed. Its texture already has the right format and dimensions, and its bytes are already counted, so I can draw the new texels into it and update `content`, `rect` and `flip`. For the 1280x720 example, frame 2 then finds the old entry, refills it and leaves `bytes_` at 3,686,400, and each later frame does the same. A texture that is rewritten every frame no longer costs a creation and a destruction per frame, even when it is far below the budget.

I limit this reuse to outdated entries on purpose. Taking any unused texture of the right size would be correct too, but with many tiles of one size a single new tile could take the copy of the next one, which would take another, and a whole row would be redrawn for nothing. An outdated entry has no such claim on it.

Refilling needs the drawing half of Make without the creation half. Make is declared in the header with a fixed signature, so I move the drawing into a file-local `FillCopy` and let Make create the texture and call it. A reused texture still contains its old pixels, and I do not want to depend on how each renderer treats destination alpha in a flipped copy without blending, so `FillCopy` clears the target to transparent first. That changes the renderer's draw colour, which therefore has to be saved and put back together with the render target.

The other thing reuse needs is a new content stamp on the copy itself. Recorded quads carry `content`, and they are compared between frames, so a quad that shows the same texture pointer with new pixels has to count as changed. SpriteBatch offers `TextureChanged` for exactly this, and it must run before the quad's `content` is read from the copy. If the refill fails, Substitute returns false with the quad unchanged, the entry keeps its outdated stamp so that it does not match, and EndFrame releases it as unused.

A change of size takes the other path. With a 1024x640 copy of 2,621,440 bytes left from the previous frame and the quad now 1026x641, the new copy needs 2,630,664 bytes. At present the sum is 5,252,104 and the quad is refused. With the new rule the old copy is unused, the remainder fits, the old one is released and the quad gets its copy in the same frame.

There is a cost that I accept. If a new large quad comes before an old one that is still drawn, the old one may lose its copy and find no room later in that frame, whereas today the newcomer would be the one refused. If the order then stays the same, the result settles, because the first quad's copy counts as used by the time the second asks. Releasing before creating also means that a failed texture creation can lose copies that were still good, but creating first would go over the budget.

Tests should pin down the 1280x720 source with `TextureChanged` called between frames: Substitute returns true in every frame, `Count()` stays at 1 and the quad's `content` differs from the previous frame's. The size change should succeed in its first frame. A 600x400 copy used in the current frame, 960,000 bytes, should survive and still cause a 1280x720 request to be refused, since together they need 4,646,400 bytes. Finally, a refused 1920x1080 quad should leave `Count()` as it was, and the renderer's draw colour should be the same before and after a copy is made.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small cache of textures pre-scaled to their drawn size. Substitute works out the pixel
  * rectangle and source texels of a quad, finds or makes the matching copy and rewrites the quad to
- * show it. EndFrame must follow each frame's substitutions, as it frees copies not used since the
- * previous call.
+ * show it. When the budget is short, copies the current frame has not used give way to the new one.
+ * EndFrame must follow each frame's substitutions, as it frees copies not used since the previous
+ * call.
  */
 #include "platform/render/ScaledCopies.h"
 
@@ -26,12 +27,15 @@
   bytes_ = 0;
 }
 
-SDL_Texture* ScaledCopies::Make(SDL_Texture* source, const SDL_Rect& rect, int width, int height,
-                                int flip) {
-  SDL_Texture* copy = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                        SDL_TEXTUREACCESS_TARGET, width, height);
-  if (!copy) return nullptr;
-  SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+namespace {
+
+// What a copy of this size takes of the budget.
+size_t CopyBytes(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+// Draws the source's texels in rect over the whole copy. After a failure the copy's pixels are
+// not to be used.
+bool FillCopy(SDL_Renderer* renderer, SDL_Texture* copy, SDL_Texture* source, const SDL_Rect& rect,
+              int flip) {
   // The source's own pixels, alpha included: no blending, no tint.
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
   Uint8 r = 255, g = 255, b = 255, a = 255;
@@ -41,17 +45,33 @@
   SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
   SDL_SetTextureColorMod(source, 255, 255, 255);
   SDL_SetTextureAlphaMod(source, 255);
-  // The caller's render target is put back below whether or not the copy succeeded, as are the
-  // source's blend mode and tint.
-  SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-  bool ok = SDL_SetRenderTarget(renderer_, copy) == 0 &&
-            SDL_RenderCopyEx(renderer_, source, &rect, nullptr, 0, nullptr,
+  // The caller's render target and draw colour are put back below whether or not the copy
+  // succeeded, as are the source's blend mode and tint.
+  SDL_Texture* target = SDL_GetRenderTarget(renderer);
+  Uint8 drawR = 0, drawG = 0, drawB = 0, drawA = 255;
+  SDL_GetRenderDrawColor(renderer, &drawR, &drawG, &drawB, &drawA);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+  // Cleared first, as a reused copy still holds its old pixels.
+  bool ok = SDL_SetRenderTarget(renderer, copy) == 0 && SDL_RenderClear(renderer) == 0 &&
+            SDL_RenderCopyEx(renderer, source, &rect, nullptr, 0, nullptr,
                              static_cast<SDL_RendererFlip>(flip)) == 0;
-  SDL_SetRenderTarget(renderer_, target);
+  SDL_SetRenderTarget(renderer, target);
+  SDL_SetRenderDrawColor(renderer, drawR, drawG, drawB, drawA);
   SDL_SetTextureBlendMode(source, blend);
   SDL_SetTextureColorMod(source, r, g, b);
   SDL_SetTextureAlphaMod(source, a);
-  if (!ok) {
+  return ok;
+}
+
+}  // namespace
+
+SDL_Texture* ScaledCopies::Make(SDL_Texture* source, const SDL_Rect& rect, int width, int height,
+                                int flip) {
+  SDL_Texture* copy = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_TARGET, width, height);
+  if (!copy) return nullptr;
+  SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+  if (!FillCopy(renderer_, copy, source, rect, flip)) {
     SDL_DestroyTexture(copy);
     return nullptr;
   }
@@ -100,19 +120,56 @@
   // The stamp is part of the key, so new pixels uploaded to the same texture do not match an old
   // copy.
   const uintptr_t content = SpriteBatch::ContentStamp(q.texture);
+  // Only a copy no quad of this frame shows may be given up. An outdated one is no loss: its
+  // source has other pixels now.
+  auto unused = [this](const Entry& e) { return e.lastFrame != frame_; };
+  auto outdated = [&](const Entry& e) { return e.source == q.texture && e.content != content; };
   Entry* found = nullptr;
+  Entry* reusable = nullptr;
   for (Entry& e : entries_) {
     if (e.source == q.texture && e.content == content && SDL_RectEquals(&e.rect, &rect) &&
         e.width == width && e.height == height && e.flip == flip) {
       found = &e;
       break;
     }
+    if (unused(e) && outdated(e) && e.width == width && e.height == height) reusable = &e;
+  }
+  if (!found && reusable) {
+    // The size is the same, so the texture and its share of the budget carry over. After a
+    // failure the entry stays outdated and EndFrame releases it.
+    if (!FillCopy(renderer_, reusable->copy, q.texture, rect, flip)) return false;
+    SpriteBatch::TextureChanged(reusable->copy);
+    reusable->content = content;
+    reusable->rect = rect;
+    reusable->flip = flip;
+    found = reusable;
   }
   if (!found) {
-    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    const size_t bytes = CopyBytes(width, height);
     // A 1280x720 copy takes 3,686,400 bytes and fits in the 4 MiB; a 1920x1080 one takes 8,294,400
     // and does not.
-    if (bytes_ + bytes > kMaxBytes) return false;
+    if (bytes_ + bytes > kMaxBytes) {
+      // Nothing is released unless that makes enough room for this copy.
+      size_t spare = 0;
+      for (const Entry& e : entries_) {
+        if (unused(e)) spare += CopyBytes(e.width, e.height);
+      }
+      if (bytes_ - spare + bytes > kMaxBytes) return false;
+      // The least likely to be wanted go first: outdated copies, then the same texels at another
+      // size or flip, then the rest.
+      auto rank = [&](const Entry& e) {
+        if (outdated(e)) return 0;
+        return e.source == q.texture && SDL_RectEquals(&e.rect, &rect) ? 1 : 2;
+      };
+      for (int pass = 0; pass <= 2; ++pass) {
+        std::erase_if(entries_, [&](const Entry& e) {
+          if (bytes_ + bytes <= kMaxBytes || !unused(e) || rank(e) != pass) return false;
+          bytes_ -= CopyBytes(e.width, e.height);
+          SDL_DestroyTexture(e.copy);
+          return true;
+        });
+      }
+    }
     SDL_Texture* copy = Make(q.texture, rect, width, height, flip);
     if (!copy) return false;
     bytes_ += bytes;
@@ -135,7 +192,7 @@
 void ScaledCopies::EndFrame() {
   std::erase_if(entries_, [this](const Entry& e) {
     if (e.lastFrame == frame_) return false;
-    bytes_ -= static_cast<size_t>(e.width) * e.height * 4;
+    bytes_ -= CopyBytes(e.width, e.height);
     if (renderer_) SDL_DestroyTexture(e.copy);
     return true;
   });
